The settings record tests barely cover bad field offsets. Reading a word from inside another word, or any field just before or after a record, goes unchecked, as do most such writes to the 16-byte record. Pin down that these calls throw CIndexError and that refused writes change nothing, so a mis-addressed setting cannot slip through.

For each word field, ExpectLayout checks that GetWord returns the value at f.offset and that GetByte throws at f.offset and at f.offset + 1. It does not ask what GetWord does at f.offset + 1, and it ends without trying an offset outside the record. On the write side, CSettingsRec16 is tested at bad offsets with SetWord(3, 1) and SetByte(16, 1) only. The documented contract of these accessors is that an offset at which no field of that kind starts throws CIndexError, so most ways of breaking it would go unnoticed.

The word at 4 in CSettingsRec16 shows the risk. The expected values there are 0x0506 at 4 and 0x0708 at 6. An accessor that read two raw bytes at any offset would return 0x0805 for GetWord(5), a plausible number made of two settings, and the present checks on words would still pass. With the new check, the same call has to throw. On the write side, a raw SetWord(13, 0x0101) after SetWord(12, 0xBEEF) would turn the word at 12 into 0x01EF and the word at 14 into 0x0001. I therefore read both words back after the refused calls and expect 0xBEEF and 0.

I put the read checks in ExpectLayout because it is a template over the record type and already has the offsets and the size, so each layout passed to it gets the same treatment. A separate test would have to repeat the offsets. The setters stay in the serialization test, since CSettingsRec49 is only read and has no SetByte or SetWord for the template to call.

The offsets outside the record are -1 and the record size, the nearest on either side. The accessors take an int, so -1 is a value a caller can really pass, and it must not be converted into some other index. The check at f.offset + 1 is safe for GetWord because a word is two bytes wide and the next field cannot start before f.offset + 2. For a byte field the same check would be wrong, because a word may start right after it. No production code has to change, as these expectations follow from the documented contract.

@@ -55,7 +55,14 @@
                 << "word at " << f.offset;
             EXPECT_THROW(record.GetByte(f.offset), CIndexError) << f.offset;
             EXPECT_THROW(record.GetByte(f.offset + 1), CIndexError) << "inside the word at " << f.offset;
+            // A raw read here would join the high byte of this word to the start of the next field.
+            EXPECT_THROW(record.GetWord(f.offset + 1), CIndexError) << "inside the word at " << f.offset;
         }
+    }
+    // No field of either width starts just before the record or just past its end.
+    for (const int outside : {-1, static_cast<int>(size)}) {
+        EXPECT_THROW(record.GetByte(outside), CIndexError) << "outside the record at " << outside;
+        EXPECT_THROW(record.GetWord(outside), CIndexError) << "outside the record at " << outside;
     }
 }
 
@@ -176,6 +183,15 @@
     // survive the refused call, as checked below.
     EXPECT_THROW(rec16.SetWord(3, 1), CIndexError);
     EXPECT_THROW(rec16.SetByte(16, 1), CIndexError);
+    EXPECT_THROW(rec16.SetWord(16, 1), CIndexError);
+    EXPECT_THROW(rec16.SetByte(-1, 1), CIndexError);
+    EXPECT_THROW(rec16.SetWord(-1, 1), CIndexError);
+    // Offset 13 is the high byte of the word at 12. A word written there would also reach into the
+    // word at 14, so both must still hold what they held before.
+    EXPECT_THROW(rec16.SetByte(13, 1), CIndexError);
+    EXPECT_THROW(rec16.SetWord(13, 0x0101), CIndexError);
+    EXPECT_EQ(rec16.GetWord(12), 0xBEEF);
+    EXPECT_EQ(rec16.GetWord(14), 0);
     Bytes out16 = fixtures::MakeBytes(16);
     ASSERT_EQ(rec16.Serialize(out16, 0), 16u);
     EXPECT_EQ(fixtures::PeekU8(out16, 3), 0x7F);
